When a read is refused because the budget is spent, the reason gives the limit in MiB, rounded down to a whole number. A budget of 512 KiB is reported as "more than 0 MiB of the file", which misleads whoever reads it. The reason should state the limit that was set exactly, in a readable unit. Budgets of a whole number of MiB should keep their present wording.

When the budget is used up, the read callback writes a reason into m_refusal and returns AVERROR(EFBIG). The number in that reason is m_allowed >> 20, and the unit "MiB" is fixed in the format string. The shift drops everything below a full MiB, so the text is right only when the budget is a multiple of 1048576 bytes. Allow takes any std::int64_t count of bytes, so nothing in its signature holds callers to such multiples.

With Allow(524288, "one frame"), the present text is "more than 0 MiB of the file for one frame", which reads as if nothing had been permitted. With a budget of 1572864 bytes it says "more than 1 MiB", although one and a half were allowed. After the change the first reads "more than 512 KiB of the file for one frame" and the second says "more than 1536 KiB". A budget of 1000 bytes, today also "0 MiB", becomes "1000 bytes".

I pick the largest of MiB, KiB and bytes that divides the budget without a remainder. The nearest alternative is to keep the shift and drop to a smaller unit only below 1 MiB. That would cure the zero, but 1572864 would still be reported as 1 MiB. A decimal fraction would need a rounding rule and could still hide a few bytes. Exact division needs neither, and the price is a long number for an odd budget: 1048577 comes out as "1048577 bytes". I accept that, because limits are normally chosen as round binary sizes and an odd one is then at least stated truthfully.

VideoReader calls Allow with kMaxVideoHeaderBytes for "the headers" and kMaxVideoFrameBytes for "one frame". Both are probably whole numbers of MiB, in which case their messages stay exactly as they are; that is worth checking against the constants. A budget of zero divides evenly by every unit, so it still reads "0 MiB". A budget of one byte gets the singular "byte". The 128-byte buffer remains sufficient: the longest positive count has 19 digits, which leaves room for about 75 characters of m_what, far more than the two names in use. The unit strings are literals, so returning pointers to them from the helper is safe. The condition for refusing a read and the error code do not change, only the wording does.

A test should give a source over a file larger than the budget, spend the budget through the context and then compare Refusal with the full expected text. Budgets of 1 MiB, 1536 KiB, 512 KiB and 1000 bytes cover each unit and the case that used to be rounded down. The 1 MiB case matters most for compatibility, since it pins the wording that must not move.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kBufferBytes = 32 * 1024;
+
+struct Amount {
+    long long count;
+    const char *unit;
+};
+
+// The largest unit that divides `bytes` evenly, so that a refusal names the exact limit: 1572864
+// is 1536 KiB, not 1 MiB.
+Amount InLargestUnit(std::int64_t bytes)
+{
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+        return {bytes / kMiB, "MiB"};
+    if (bytes % kKiB == 0)
+        return {bytes / kKiB, "KiB"};
+    return {bytes, bytes == 1 ? "byte" : "bytes"};
+}
 
 } // namespace
 
@@ -81,8 +99,9 @@
     if (source->m_left <= 0) {
         if (source->m_refusal.empty()) {
             char text[128];
-            std::snprintf(text, sizeof text, "more than %lld MiB of the file for %s",
-                          static_cast<long long>(source->m_allowed >> 20), source->m_what);
+            const Amount limit = InLargestUnit(source->m_allowed);
+            std::snprintf(text, sizeof text, "more than %lld %s of the file for %s", limit.count, limit.unit,
+                          source->m_what);
             source->m_refusal = text;
         }
         return AVERROR(EFBIG);
